When a scan has no point near the middle of the line drawn across a pipe, the pipe's first guess lands about one radius too far from the scanner. In that case, the guessed axis should run midway between the two edge points, because a failed fit leaves that guess as the result.

The first guess needs a point on the pipe's axis. Normally it takes the scan point halfway along the cross line, which lies on the front surface, and moves it back by `radius` along `away` to reach the axis. When `pointNear` finds nothing there, `front` becomes the average of `pb0` and `pb1`, and the same move back is still applied. The cross line runs from silhouette to silhouette, so `pb0` and `pb1` lie on opposite sides of the pipe. Their average is therefore already about on the axis, not on the front surface, and the move puts `centre` about one radius behind it.

Take d = (0, 0, 1), radius 0.1, pb0 = (3.1, -0.1, 1) and pb1 = (3.1, 0.1, 1). Without a middle point, `front` is (3.1, 0, 1) and `away` is (1, 0, 0), so the present code puts `centre` at (3.2, 0, 1). With the move set to zero in this case, `centre` stays at (3.1, 0, 1). If the scan does have a middle point at (3, 0, 1), both versions give (3.1, 0, 1). The error matters because `fitToLines` keeps the first guess when the least-squares fit fails, and a start that is off by a radius probably makes that fit harder as well.

I keep the averaged point and make only the distance of the move depend on where `front` came from. The alternative is to pull the average forward by a radius so that it imitates a front point, but the later move would only cancel that. Seen from a finite distance, the silhouette points lie slightly nearer to the scanner than the axis does, by roughly the radius squared over the distance. That is about 3 mm in the example, which is small beside the 0.1 error and acceptable for a starting value. The check on `away.normalize()` stays in force for both cases, so a line of sight along the pipe still gives no guess.

`t0` and `t1` are measured along `d` from `centre`, and `away` is perpendicular to `d`, so the correction does not affect them. A test should use a synthetic pipe with the cells around the middle of the cross line empty, and enough of them that the search of neighbouring cells finds nothing. It should check that the guessed axis passes close to the true one, and a second case with the middle point present should pin down the normal path.

@@ -97,9 +97,15 @@
     if (!(radius > 0))
         return false;
     // The pipe's front is seen halfway along that line; the axis lies a
-    // radius behind it, away from the scanner.
-    if (!pointNear(*points, (b0 + b1) / 2, front))
+    // radius behind it, away from the scanner. Without a point there the
+    // middle of the two silhouette points stands in. They lie on opposite
+    // sides of the pipe, so their middle is about on the axis already and
+    // is not moved back.
+    double depth = radius;
+    if (!pointNear(*points, (b0 + b1) / 2, front)) {
         front = (pb0 + pb1) * 0.5;
+        depth = 0;
+    }
     // The direction from the origin to the front, less its part along the axis, points from the
     // front to the axis. For front (3, 0, 1), d = (0, 0, 1) and radius 0.1, centre becomes (3.1,
     // 0, 1). Nothing remains when the line of sight runs along the pipe, and then no side can be
@@ -108,7 +114,9 @@
     away = away - d * away.dot(d);
     if (!away.normalize())
         return false;
-    const Vec3d<double> centre = front + away * radius;
+    // For silhouette points (3.1, -0.1, 1) and (3.1, 0.1, 1) and no front point, depth is 0 and
+    // centre is their middle, (3.1, 0, 1).
+    const Vec3d<double> centre = front + away * depth;
     // Both ends of the axis line are measured along d from centre. Ends at -0.5 and 1.5 move the
     // position 0.5 along the axis and give a length of 2.
     const double t0 = (pa0 - centre).dot(d), t1 = (pa1 - centre).dot(d);
